The painted-icon test covers just three of the card's control icons: play, loop and previous. Each row compares one inked pixel and one blank pixel, so a pause, next or empty icon that paints wrongly would go unnoticed, and so would much of a misplaced shape. The test also paints at one image pixel per logical pixel, although the icons are meant to stay correct at any device pixel ratio. Please have it paint every icon, compare several points in most rows, include high-density images, and say which point failed.

The paint test fills a white RGB32 image, lets `GifIcon` paint itself in translucent black, and reads pixels back. Its present rows name `GifIcon::Play`, `GifIcon::Loop` (at two sizes) and `GifIcon::Previous`. The enum also has `Pause`, `Next` and `None`, and no row here paints any of them. If `paint()` handled one of those three wrongly, this test would still pass.

The second gap is in the columns. A row carries a single `overlap` point and a single `outside` point, so the comparison is two pixels per image. For the loop, that means one pixel at the top of the ring and one in the centre. The right, bottom and left of the ring could be missing from the painted image and both checks would hold.

The third gap is density. `GifIcon` is documented as staying smooth at any device pixel ratio, but the image is created with `side = qRound(size)` and keeps the default ratio of 1. The loop row at size 48 exercises a larger item, which is a different situation from a 24-pixel item on an image with two pixels per logical pixel. In the second case the painter brings a scale of its own, and the icon has to combine correctly with it.

I replace the two point columns with two lists, `ink` and `blank`, and add a `ratio` column beside `size`. The alternative is to keep one point of each kind and multiply the rows, but that paints the same image again for each point and buries the shape in repeated rows. With lists, one row describes one painted image.

Another tempting approach is to compare every pixel with `GifIcon::outline()`. That needs a rule for antialiased edge pixels, whose value lies anywhere between 34 and 255, and the rule would have to decide whether a whole pixel is covered by a curved path. Chosen points avoid that. The condition is that each one names a pixel lying wholly in the ink or wholly outside it at that row's scale, and I write this next to the columns so that whoever adds a point knows it.

The points already in the table stay, at the same size and with a ratio of 1. For example, `Previous` at size 36 still has (16.5, 12) as ink and (9.2, 12) as blank. The scale there is 36 × 1 / 24 = 1.5, so the ink point becomes (24.75, 18) and `toPoint()` gives pixel (25, 18), just as it does today. None of the existing comparisons is lost or weakened.

`Next` is the natural place for a fractional ratio. At size 24 and ratio 1.5 the image is 36 pixels wide and the scale is again 1.5. The ink point (7.3, 12) becomes (10.95, 18), which rounds to pixel (11, 18), inside the triangle. The point (16.7, 12) becomes (25.05, 18) and rounds to (25, 18), in the bar. The blank (14.2, 12) lands on (21, 18), in the gap between them. Under the present rows no image of this icon exists at all.

The loop gets the same lists twice, once at size 48 with ratio 1 and once at size 24 with ratio 2. Both give a scale of 2 and a 48-pixel image, so the same pixels must hold the same values whichever way the scale comes about. The ink points go round the ring: (11.5, 5) at the top, (18.5, 11.5) on the right, (12, 18.5) at the bottom and (5, 12) on the left. The blanks are the centre and the spots behind the two arrowheads. I share the lists through two local constants, because a point altered in only one of the two rows would defeat the comparison.

`Pause` gets two rows. At size 24, the pixels at (8, 12) and (16, 12) lie in the bars and the one at (12, 12) lies between them. At size 240 one grid unit is ten pixels, which is fine enough to see the round ends. With a cap of radius 2 around (8, 7), the ink point (8, 5.2) is 1.8 from the centre. The blank (6.2, 5.4) is about 2.4 away, and even the nearest corner of its pixel is about 2.27 away, so it stays clear of the antialiased edge.

For `None` the ink list is empty and the blank list holds the middle of the icon and the places where the pause bars would be. The ink loop then runs zero times, which is correct here, and the blank checks carry the row. This fits the documented behaviour that `None` draws nothing.

The ratio has to be set on the image before the `QPainter` is constructed, so I put it next to the fill. The item keeps its logical size, since `icon.setSize()` must not grow with the density; only `side` is multiplied by the ratio. The comment saying that the item's size is set to match the image would become misleading, so it now says that the ratio enlarges just the image. `QImage::pixel()` addresses raw image pixels, which is why the ratio also belongs in the scale that turns grid units into pixels.

The expected values do not change. Alpha 0xDD black over white gives 34 when laid once, and a second layer would give about 5, so the tolerance of 1 still separates the two clearly. The blank comparison remains exact equality with opaque white. It moves from `QCOMPARE` to `QVERIFY2`, which is equally strict but lets me supply a message.

That message matters once a row checks several points. `QCOMPARE` on two `QRgb` numbers inside a loop would not say which point was wrong, and the current ink message is just a red value. A small lambda formats the colour found and the point in grid units, so a wrong value of 5 at the top of the loop reads as "#050505 at (11.5, 5)". Both loops use it.

The main risk is that a new point sits too close to an edge in the painted icon. I keep the coordinates well within the bars, ring and triangles, or clearly beyond them. The exact curves come from the icon's own implementation, so the points near the tip of the `Next` triangle are the ones to check first when the test runs. No production code needs to change, since the test uses just `setGlyph()`, `setColor()`, the item's size and `paint()`, as it does now.

@@ -2,7 +2,7 @@
  * Tests GifIcon at two levels: the outline as a bare path, probed by its bounds and by single
  * points, and the painted icon, read back as pixels from an image. Points in the data rows are
  * given in grid units for both. The path test uses them directly, while the paint test multiplies
- * them by size / 24 to find the pixel.
+ * them by size × ratio / 24 to find the pixel, where ratio is the image's device pixel ratio.
  */
 #include <QImage>
 #include <QPainter>
@@ -86,55 +86,105 @@
     }
 
     // The theme's foreground is translucent; where the parts of an icon overlap (a triangle
-    // under its rounding, an arc under its arrowhead) it must still be laid once.
+    // under its rounding, an arc under its arrowhead) it must still be laid once. Every icon is
+    // painted, and some rows raise the image's device pixel ratio as a high-density display
+    // does: the item keeps its logical size, and the same shape must fill more pixels.
     void paintsTranslucentInkOnceScaledToTheItem_data()
     {
         QTest::addColumn<GifIcon::Glyph>("glyph");
-        QTest::addColumn<qreal>("size");
-        QTest::addColumn<QPointF>("overlap"); // on the 24 × 24 grid
-        QTest::addColumn<QPointF>("outside");
+        QTest::addColumn<qreal>("size"); // of the item, in logical pixels
+        QTest::addColumn<qreal>("ratio"); // image pixels per logical pixel
+        // On the 24 × 24 grid. Each point names a pixel that lies wholly in the ink or wholly
+        // outside it at the row's scale, so that no antialiased edge pixel is compared.
+        QTest::addColumn<QList<QPointF>>("ink");
+        QTest::addColumn<QList<QPointF>>("blank");
 
         QTest::newRow("play, inside its rounded edge")
-            << GifIcon::Play << qreal(24) << QPointF(9.5, 12) << QPointF(20, 12);
+            << GifIcon::Play << qreal(24) << qreal(1) << QList<QPointF>{{9.5, 12}, {12, 12}}
+            << QList<QPointF>{{20, 12}, {12, 6}, {12, 17}};
+        QTest::newRow("pause, two bars with a gap between")
+            << GifIcon::Pause << qreal(24) << qreal(1) << QList<QPointF>{{8, 12}, {16, 12}}
+            << QList<QPointF>{{12, 12}, {3, 12}, {20, 12}};
+        // Ten pixels to a grid unit show the round ends. The left bar's top cap has radius 2
+        // around (8, 7): the ink (8, 5.2) is 1.8 from that centre, the blank (6.2, 5.4) about 2.4.
+        QTest::newRow("pause at ten times the size, its ends still round")
+            << GifIcon::Pause << qreal(240) << qreal(1)
+            << QList<QPointF>{{8, 12}, {16, 12}, {8, 5.2}, {16, 18.7}}
+            << QList<QPointF>{{12, 12}, {6.2, 5.4}, {9.7, 18.5}};
         QTest::newRow("loop, where the arc meets its arrowhead")
-            << GifIcon::Loop << qreal(24) << QPointF(11.5, 5) << QPointF(12, 12);
+            << GifIcon::Loop << qreal(24) << qreal(1) << QList<QPointF>{{11.5, 5}}
+            << QList<QPointF>{{12, 12}};
+        // A larger item and a denser image both come to two pixels per grid unit, so the two
+        // rows share their points: the ring's top, right, bottom and left are ink, its centre
+        // and the spots behind the two arrowheads are blank.
+        const QList<QPointF> loopInk{{11.5, 5}, {18.5, 11.5}, {12, 18.5}, {5, 12}};
+        const QList<QPointF> loopBlank{{12, 12}, {13.5, 2.5}, {10, 21}};
         QTest::newRow("loop at twice the size")
-            << GifIcon::Loop << qreal(48) << QPointF(11.5, 5) << QPointF(12, 12);
+            << GifIcon::Loop << qreal(48) << qreal(1) << loopInk << loopBlank;
+        QTest::newRow("loop at twice the pixel density")
+            << GifIcon::Loop << qreal(24) << qreal(2) << loopInk << loopBlank;
         QTest::newRow("previous at one and a half times")
-            << GifIcon::Previous << qreal(36) << QPointF(16.5, 12) << QPointF(9.2, 12);
+            << GifIcon::Previous << qreal(36) << qreal(1)
+            << QList<QPointF>{{16.5, 12}, {6.7, 12}} << QList<QPointF>{{9.2, 12}, {20, 12}};
+        // The first ink point is in the triangle, the second in the bar, and the first blank one
+        // in the gap between them.
+        QTest::newRow("next at one and a half times the pixel density")
+            << GifIcon::Next << qreal(24) << qreal(1.5)
+            << QList<QPointF>{{7.3, 12}, {16.7, 12}} << QList<QPointF>{{14.2, 12}, {4, 12}};
+        QTest::newRow("none, the image left as it was")
+            << GifIcon::None << qreal(24) << qreal(1) << QList<QPointF>{}
+            << QList<QPointF>{{12, 12}, {8, 12}, {16, 12}};
     }
 
     void paintsTranslucentInkOnceScaledToTheItem()
     {
         QFETCH(GifIcon::Glyph, glyph);
         QFETCH(qreal, size);
-        QFETCH(QPointF, overlap);
-        QFETCH(QPointF, outside);
+        QFETCH(qreal, ratio);
+        QFETCH(QList<QPointF>, ink);
+        QFETCH(QList<QPointF>, blank);
 
         GifIcon icon;
         icon.setGlyph(glyph);
         icon.setColor(QColor(0, 0, 0, 0xDD));
         // paint() is called directly, with no window or layout to size the item, so the size is
-        // set by hand to match the image.
+        // set by hand. It is the logical size: the ratio enlarges the image but not the item.
         icon.setSize({size, size});
-        const int side = qRound(size);
+        const int side = qRound(size * ratio);
         // The format has no transparency, so pixels read back opaque and compare directly with
         // qRgb().
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Set before the painter is made, which takes its own scale from the image.
+        image.setDevicePixelRatio(ratio);
         QPainter painter(&image);
         icon.paint(&painter);
         painter.end();
 
-        // At size 36 the scale is 1.5, so (16.5, 12) becomes (24.75, 18), which toPoint() rounds
-        // to pixel (25, 18).
-        const qreal scale = size / 24;
-        // 0xDD black over white, once: 255 × (1 − 0xDD / 255) = 34.
-        const QRgb inked = image.pixel((overlap * scale).toPoint());
-        // Ink laid twice would leave 34 × 34 / 255, about 5, far outside the 1 allowed for
-        // rounding.
-        QVERIFY2(qAbs(qRed(inked) - 34) <= 1, qPrintable(QString::number(qRed(inked))));
-        QCOMPARE(image.pixel((outside * scale).toPoint()), qRgb(255, 255, 255));
+        // At size 36 and ratio 1 the scale is 1.5, so (16.5, 12) becomes (24.75, 18), which
+        // toPoint() rounds to pixel (25, 18). pixel() counts image pixels, whatever the ratio.
+        const qreal scale = size * ratio / 24;
+        const auto pixelAt = [&image, scale](const QPointF &point) {
+            return image.pixel((point * scale).toPoint());
+        };
+        // A row checks several points, so a failure names the colour found and the grid point.
+        const auto found = [](QRgb pixel, const QPointF &point) {
+            return QStringLiteral("%1 at (%2, %3)")
+                .arg(QColor(pixel).name())
+                .arg(point.x())
+                .arg(point.y());
+        };
+        for (const QPointF &point : ink) {
+            // 0xDD black over white, once: 255 × (1 − 0xDD / 255) = 34.
+            const QRgb inked = pixelAt(point);
+            // Ink laid twice would leave 34 × 34 / 255, about 5, far outside the 1 allowed for
+            // rounding.
+            QVERIFY2(qAbs(qRed(inked) - 34) <= 1, qPrintable(found(inked, point)));
+        }
+        for (const QPointF &point : blank) {
+            const QRgb bare = pixelAt(point);
+            QVERIFY2(bare == qRgb(255, 255, 255), qPrintable(found(bare, point)));
+        }
     }
 };
 
